The startup check gives the session and accessibility buses a fixed 10 seconds to answer, and asks each one that has an address. A user whose login is slower than that loses a working bus for the run. A user whose bus address starts a program cannot stop the check from connecting. Let users set the wait in whole seconds with QUARTET_BUS_WAIT, kept between 1 and 120. Let them name buses to take unasked in QUARTET_BUS_UNASKED, as "session", "accessibility" or both separated by a comma. Without these settings, or with a wait that is not a whole number, startup behaves as it does today.

The constructor fixes `m_deadline` at `Clock::now() + kAnswerTime`, and `kAnswerTime` is 10 seconds. It then puts a question to each bus whose address is not empty. `leaveOutSilentBuses` waits until that deadline and sets the variable of a bus without a good answer to `disabled:`. The user can influence neither the wait nor the choice of buses.

The comment on `kAnswerTime` already admits that a bus on a loaded login can take seconds to answer. Ten seconds is a sensible default, but it is a guess about other people's machines. A bus that needs fifteen seconds works, yet it is treated like a hung one. Because the variable is changed in the environment, programs started from the window inherit the loss as well.

The second gap is in the act of asking. The comment above `answersHello` says that connecting may run a program or wait for a host. Where the address does that, the check makes one connection of its own before Qt makes another. A user who knows that such a bus is sound has no way to spare it the extra connection, short of disabling the bus altogether.

I choose environment variables because the check runs before the QApplication is made, and the code here already takes its inputs through `std::getenv`. A command-line option would have to be passed in through the constructor, which takes no arguments, so other files would have to change too. The names `QUARTET_BUS_WAIT` and `QUARTET_BUS_UNASKED` follow the namespace. Whether the program has another convention for such settings still has to be checked.

I keep the two settings apart instead of giving a wait of 0 the meaning "do not ask". Under the present logic a deadline of now would leave the buses out, which is the opposite of trusting them, so 0 would be easy to misread. A list of names also lets someone trust the session bus while the accessibility bus is still checked. One shared wait is enough, because the class keeps a single `m_deadline` for all its questions.

`answerTime` reads the wait with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned value. The whole text must be consumed, so `20s`, `-5` and an empty value all give the 10-second default. A readable number is clamped to the range from 1 to 120 seconds, so 0 becomes 1 and 500 becomes 120. The upper limit matters because a bus that never answers holds the window back for the entire wait.

Overflow needs some care. For a number too large for `unsigned`, `std::from_chars` reports `result_out_of_range` and leaves its target unmodified. I therefore initialise `wanted` to the longest time and treat only `invalid_argument` or leftover text as unreadable. A string of twenty nines then gives 120 seconds, in line with any other number above the limit, instead of falling back to 10.

Take `QUARTET_BUS_WAIT=30` and a session bus that answers after 15 seconds. Today the variable is ignored, the deadline passes at 10 seconds, `resultBy` has no value, and `DBUS_SESSION_BUS_ADDRESS` becomes `disabled:`. With the setting honoured, the deadline lies 30 seconds after construction, the answer arrives in time as true, and the variable is left alone. A bus that answers at once costs no extra time, because `resultBy` returns as soon as the result is ready.

Now take `QUARTET_BUS_UNASKED=session` with both buses named in the environment. Today two questions are started, and a silent session bus is left out. With the setting honoured, `isUnasked` returns true for `session`, so only the accessibility bus gets a question. Since `leaveOutSilentBuses` goes through `m_questions` alone, the session bus keeps its address whatever its state. That is the bargain the user makes: if the bus does hang, Qt meets the hang itself on the main thread.

To match names, each bus needs a word of its own beside its variable and address. A pair no longer holds that, so a small `Bus` struct takes its place and `<utility>` has no further use here. List entries are compared exactly, so a space after the comma or a different case does not match, and that bus is asked as usual. An unknown name is passed over in the same way, which errs on the side of checking.

`PlatformRun_linux.cpp` still calls `leaveOutSilentBuses()` with no arguments, and neither the constructor nor the `Question` struct changes shape. The class comment in the header speaks of 10 seconds, which remains true as the default. It would be good for that comment and the user documentation to mention the settings later, but nothing here depends on it.

A test should go through the class, because the helpers are local to this file. With a listening socket that never replies as the session address and a wait of 1, the variable should read `disabled:` after roughly one second. With the same socket and `session` in the unasked list, the address should survive and the socket should see no connection. An unasked list holding only `accessibility` should still leave out the silent session bus. For the unreadable values and the upper limit, a fake bus that delays its Hello reply beyond 10 seconds would tell the default from a longer wait, though such cases are slow and probably belong outside the quick tests.

@@ -2,10 +2,13 @@
 #include "desktop/startup/BusCheck.h"
 
 #ifdef __unix__
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
@@ -21,10 +24,35 @@
 using Clock = std::chrono::steady_clock;
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
 
-// A bus on a loaded login can take seconds to answer.
+// A bus on a loaded login can take seconds to answer. The user can set
+// another time within the limits: a bus that never answers holds the window
+// back for all of it.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+constexpr auto kShortestAnswerTime = std::chrono::seconds(1);
+constexpr auto kLongestAnswerTime = std::chrono::seconds(120);
+// The user's settings: the answer time in whole seconds, and the buses to
+// take unasked: "session", "accessibility", or both with a comma between.
+constexpr char kWaitSetting[] = "QUARTET_BUS_WAIT";
+constexpr char kUnaskedSetting[] = "QUARTET_BUS_UNASKED";
 constexpr char kSessionBus[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kAccessibilityBus[] = "AT_SPI_BUS_ADDRESS";
+
+// The time the buses get to answer: the user's, brought within the limits,
+// or kAnswerTime where the setting is missing or not a whole number.
+std::chrono::seconds answerTime()
+{
+    const char* setting = std::getenv(kWaitSetting);
+    if (setting == nullptr)
+        return kAnswerTime;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    // A number too large for the type leaves the longest time in place.
+    auto wanted = static_cast<unsigned>(kLongestAnswerTime.count());
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, wanted);
+    if (problem == std::errc::invalid_argument || end != textEnd)
+        return kAnswerTime;
+    return std::clamp(std::chrono::seconds(wanted), kShortestAnswerTime, kLongestAnswerTime);
+}
 
 // The session bus as libdbus finds it: the variable; without it, the user's
 // bus in the runtime folder (a socket of the user's own there). Empty where
@@ -43,6 +71,31 @@
         return {};
     const std::unique_ptr<char, decltype(&dbus_free)> escaped(dbus_address_escape_value(path.c_str()), &dbus_free);
     return escaped ? "unix:path=" + std::string(escaped.get()) : std::string();
+}
+
+// A bus that Qt joins: the variable that holds its address, its name in the
+// user's list of buses to take unasked, and the address.
+struct Bus {
+    const char* variable;
+    std::string_view name;
+    std::string address;
+};
+
+// Whether the user's list of buses to take unasked has this name. Entries
+// that name no bus are passed over.
+bool isUnasked(std::string_view name)
+{
+    const char* setting = std::getenv(kUnaskedSetting);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Whether the bus at the address answers its Hello by the deadline. The
@@ -77,18 +130,19 @@
 
 }  // namespace
 
-BusCheck::BusCheck() : m_deadline(Clock::now() + kAnswerTime)
+BusCheck::BusCheck() : m_deadline(Clock::now() + answerTime())
 {
     // Harmless since libdbus 1.7, which locks its shared data from the start;
     // Qt's own connections come while the abandoned ones may still wait.
     dbus_threads_init_default();
     const char* accessibility = std::getenv(kAccessibilityBus);
-    const std::pair<const char*, std::string> buses[] = {
-        {kSessionBus, sessionBusAddress()},
-        {kAccessibilityBus, accessibility != nullptr ? accessibility : ""},
+    const Bus buses[] = {
+        {kSessionBus, "session", sessionBusAddress()},
+        {kAccessibilityBus, "accessibility", accessibility != nullptr ? accessibility : ""},
     };
-    for (const auto& [variable, address] : buses) {
-        if (!address.empty())
+    // No connection is made here to a bus that the user takes unasked.
+    for (const auto& [variable, name, address] : buses) {
+        if (!address.empty() && !isUnasked(name))
             m_questions.push_back({variable, AbandonableCall<bool>([address = address, deadline = m_deadline] {
                                        return answersHello(address, deadline);
                                    })});
@@ -97,6 +151,7 @@
 
 void BusCheck::leaveOutSilentBuses()
 {
+    // A bus taken unasked has no question here, so it keeps its variable.
     for (Question& question : m_questions) {
         if (!question.answer.resultBy(m_deadline).value_or(false))
             ::setenv(question.variable, "disabled:", 1);
